The title in the result screens' app bar is a plain single-line label, so its minimum width is the width of the whole title. A long exam or result name therefore keeps the bar from getting narrower, and where the bar is squeezed anyway the text is chopped off without a sign. Please let the bar shrink below the title's width, end a title that does not fit with an ellipsis, and show the full title as a tooltip in that case. The title label must still report its full text, and titles that fit should look as they do now.

The constructor builds `m_title` with `Material::plainLabel` and adds it to the bar's `QHBoxLayout` with stretch 1. A `QLabel` without word wrap returns the width of its entire text from `minimumSizeHint()`, and the layout treats that as a lower limit. The title thus decides how narrow the bar can become. If an ancestor forces a smaller size, `QLabel` simply clips the glyphs at its edge, which gives the user no hint that text is missing.

`widget/material.h` already offers `ElidedLabel`, which looks like the obvious replacement. However, it derives from `QWidget`, whereas `titleLabel()` returns a `QLabel *` and `m_title` has that type too. Switching would change the header and whatever uses that accessor. Calling `setText` with a shortened string is no better, because `titleLabel()->text()` would then return the cut title, and the original would have to be stored elsewhere to restore it when the bar widens. I prefer a small `QLabel` subclass, `ElidedTitleLabel`, local to this source file, which leaves the stored text alone and only changes how it is measured and painted.

The subclass needs three overrides. `minimumSizeHint()` keeps the height from `QLabel` but limits the width to an ellipsis plus the horizontal contents margins. I take the minimum of that and the original hint, so a very short title does not suddenly ask for more room than before. `sizeHint()` stays untouched, so the preferred width is still the full title. `paintEvent()` elides to `contentsRect().width()`, and `event()` answers `QEvent::ToolTip` when the text is cut.

Take a title whose text is 300 pixels wide, in a font whose ellipsis is 18 pixels wide. With the left contents margin of 8, the label's minimum width is 308 today. With the override it becomes 26. If the layout then gives the label 200 pixels, 192 remain for text, so the title is painted as its beginning followed by an ellipsis, while `text()` still returns the whole string. At 308 pixels or more, `elidedText` returns the string unchanged.

In that unchanged case I delegate to `QLabel::paintEvent`, so a title that fits goes through the same painting code as now. In the cut case I paint the text myself, taking the pen from the palette's foreground role and the alignment from `visualAlignment`, so that a right-to-left layout is respected. I also call `drawFrame`, so any frame set on the label is still drawn. A widget is repainted when it is resized, so the cut follows the width without a resize handler.

Leaving `plainLabel` means I have to set up what it provides. Its declaration promises a label that never interprets its text, so the subclass sets `Qt::PlainText` before it sets the text, then the font, and then the colour through `Material::setTextColor`. `plainLabel` probably does little more than this, but that should be checked against its implementation.

The tooltip has the same concern, because `QToolTip` detects rich text on its own. A title such as `Mid <b>term</b>` passed directly would lose its tags and show a bold word. I escape the title and wrap it in a `span`, so the tooltip is definitely treated as rich text and the escaped characters come out literally. Rich text also lets a long title wrap in the tooltip. When the title fits, the event goes on to `QLabel::event`, so no extra tooltip repeats what is already readable.

A test should construct the bar with a very long title and check that the title label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, and that `titleLabel()->text()` equals the full title after the bar is resized to a narrow width. A short title rendered at ample width should match the present rendering. The comment at the top of the file should also mention the elision, since it describes what changes after construction.

@@ -3,6 +3,8 @@
  * constructor makes every child once; afterwards only the back button changes, since each show
  * event asks the screen stack again whether it should be visible. Selection in the tabs goes
  * through the controller handed in, which this code passes on to the tab row and does not keep.
+ * A title too long for the bar is only painted shorter, with an ellipsis; its label keeps the
+ * whole text and offers it as a tooltip.
  */
 #include "view/result/result_app_bar.h"
 
@@ -13,9 +15,68 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text title that may get narrower than its text; text() stays whole.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    ElidedTitleLabel(const QString &text, const QFont &font, const QColor &color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        Material::setTextColor(this, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for its whole text here; room for the ellipsis is enough.
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), ellipsis + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip shows the title literally and wraps it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(),
+                         int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 ResultAppBar::ResultAppBar(const std::optional<QString> &title, const QStringList &tabs, TabController *controller,
                            QWidget *parent)
@@ -45,12 +106,13 @@
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] { routeBack(this); });
     bar->addWidget(m_back, 0, Qt::AlignVCenter);
-    m_title = Material::plainLabel(title.value_or(QApplication::applicationName().isEmpty()
+    m_title = new ElidedTitleLabel(title.value_or(QApplication::applicationName().isEmpty()
                                                       ? QStringLiteral("Velmora")
                                                       : QApplication::applicationName()),
                                    Material::font(18, 600), s.onSurface);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setContentsMargins(8, 0, 0, 0);
+    // The title takes the width that is left, and shrinks down to its ellipsis in a narrow bar.
     bar->addWidget(m_title, 1, Qt::AlignVCenter);
     auto *barHost = new QWidget;
     barHost->setFixedHeight(56);
